The head-office package can also run unattended, with no questions before the upload and no message box when it ends. The package tests describe their runs as driven by scripted answers, and this file has no test that watches the dialogs during an unattended run. Please cover that mode for a successful upload and for refused credentials, including how the outcome is reported, because a box in such a run has nobody to answer it.

The comment at the top describes one way of working: scripted answers drive the dialogs while `esegui()` builds, asks and starts the upload. The program has a second way. `PacchettoSede::esegui()` takes a third argument, `chiedi`, which defaults to true, and with false it asks no question and always starts the upload. `InvioSede::setMostraEsito(false)` separately silences the two closing messages. Both are promises about dialogs, so they need a test that holds the recording dialog service and looks at what reached it.

I add a data-driven test next to the other uploads that use the stand-in for curl. An alternative is to add a column for the mode to the existing stand-in test, but an unattended run has no answers to queue and no message to compare, so most of the checks would sit behind a condition. A separate test states the contract directly. The stand-in already accepts its signal to end before it starts, because it only polls for the existence of a file. I therefore call `lascia()` first, and `CurlFinto` needs no new option.

The queue of answers stays empty on purpose. `DialoghiScriptati` falls back to `rispostaPredefinita`, which is false, so an unexpected first question is answered No. `esegui()` then gives `Annullato` instead of `InvioAvviato`, and the test fails at that comparison. The later check that no "domanda" was recorded also catches a question whose answer the code ignores. I limit the dialog checks to questions and messages, since those are the two kinds that these switches govern.

Silence alone is not enough, because a run that loses its outcome is silent too. The test therefore collects the `concluso` signal and expects it exactly once. With exit code 0 the collected pair is true and 0, and `conservato()` is empty because no unsent archive exists. With exit code 67 the pair is false and 67, `dettaglio()` and `testoFallito()` both contain "curl: (67) finto", and the file named by `conservato()` exists. For `dettaglio()` I use a containment check, because its declaration promises the last error line but says nothing about surrounding blanks. In the present file exit code 67 is not tried with the questions and the messages both switched off.

The opening comment has to change as well, since it would otherwise suggest that every run depends on scripted answers and that the outcome is found among the dialogs. It now says that the unattended run queues no answers and that its outcome is read from `InvioSede` itself. The destination is the null device, and it is only a value handed to the stand-in, so the test needs no server and no network. I rely on `attendi()` returning after `concluso` has been delivered. That is probably so, because the signal is declared as the report of the end and `attendi()` runs the event loop until that end.

@@ -4,8 +4,9 @@
  * the shared workstation call prepara() first: it opens a fresh one, marks four rows and stores
  * the enciphered credentials. Scripted answers then drive the dialogs while esegui() builds, asks
  * and starts the upload. esegui() returns once the upload has begun, so its outcome is read after
- * attendi(). The checks look at the returned value, the recorded dialogs, the files left behind
- * and the marks in the database.
+ * attendi(). The unattended run is given no answers, since it must ask nothing and show no message;
+ * its outcome is read from InvioSede itself. The checks look at the returned value, the recorded
+ * dialogs, the files left behind and the marks in the database.
  */
 #include "app/Amministrazione.h"
 #include "app/GrigliaSoci.h"
@@ -667,6 +668,45 @@
         }
     }
 
+    // The unattended run: no question before the upload and no message after it, whether it
+    // succeeds or not. The signal and the getters tell how it ended.
+    void senzaDomandeNeMessaggi_data()
+    {
+        QTest::addColumn<int>("codice");
+        QTest::newRow("riuscito") << 0;
+        QTest::newRow("credenziali rifiutate") << 67;
+    }
+    void senzaDomandeNeMessaggi()
+    {
+        QFETCH(int, codice);
+        const CurlFinto curl(codice);
+        // Given beforehand, because nothing is looked at while the stand-in runs.
+        curl.lascia();
+        // No answers are queued: an unexpected question would be answered No and end the run.
+        prepara(u"file:///dev/null"_s);
+        InvioSede invio(m_dlg);
+        invio.setMostraEsito(false);
+        QList<std::pair<bool, int>> esiti;
+        connect(&invio, &InvioSede::concluso, this,
+                [&](bool riuscito, int uscita) { esiti.append({riuscito, uscita}); });
+        PacchettoSede pacchetto(m_p->dm(), m_dlg, invio, m_p->impostazioni());
+        QCOMPARE(pacchetto.esegui(u"C01"_s, u"S99"_s, false), PacchettoSede::Esito::InvioAvviato);
+        QVERIFY(invio.attendi(60000));
+        QVERIFY(m_dlg.testi(u"domanda"_s).isEmpty());
+        QVERIFY2(m_dlg.testi(u"messaggio"_s).isEmpty(), qPrintable(m_dlg.tutti().join(u'|')));
+        QCOMPARE(esiti.size(), 1);
+        QCOMPARE(esiti[0].first, codice == 0);
+        QCOMPARE(esiti[0].second, codice);
+        if (codice == 0) {
+            QVERIFY(invio.conservato().isEmpty());
+        } else {
+            // The words a caller needs to report the failure on its own.
+            QVERIFY(invio.dettaglio().contains(u"curl: (67) finto"_s));
+            QVERIFY(invio.testoFallito().contains(u"curl: (67) finto"_s));
+            QVERIFY(QFile::exists(invio.conservato()));
+        }
+    }
+
     // The window follows the build and then the upload, which it can stop.
     void finestraAvanzamento()
     {
